In the script system, GetObjectTag, GetObjectItem and GetObjectInstance each repeat the same host test, thread test and record lookup. Have the three share one statement of when a record may be read, so the rule cannot drift between them. Their answers must stay as they are.

GetObjectTag, GetObjectItem and GetObjectInstance all open with the same two lines. The first tests `host_` for null and asks `OnOwnerThread()`, and the second casts the opaque handle and calls `RecordOf`. After that, each getter tests the record for null and falls back to its nothing value. That value is therefore written twice per function: -1 twice in GetObjectTag, and 0 twice in each of the other two. A later change to the rule has to be made in three places, and a getter that misses it would still compile.

I put the two shared steps into one file-local function, `ReadableRecord`, which answers null when there is no host, when the caller is on another thread, or when `RecordOf` finds nothing. These cases can be merged because each getter already gives the same answer for all of them. The comment above GetObjectTag says so for -1. I pass the host as an argument instead of adding a private member function, because a member would need a declaration in the class header. I also leave `SetObjectItem` and its sibling setter alone. They return an HRESULT and are documented to answer RPC_E_WRONG_THREAD on another thread, and a plain null record would lose that distinction.

The order of the tests matters. `RecordOf` must still run only after the host and thread tests have passed, since another thread must not touch engine objects. The helper keeps that order and also does not call `Enter`, so a lookup still drains no queue. A null handle still goes to `RecordOf` on the owner thread, exactly as it does now.

Take an object whose class has tag 7 and whose item word is 42. On the owner thread the getters answer 7 and 42, both under the present lines and through the helper. On another thread the present lines return -1 and 0 from the first test. With the helper, the record is null and the conditional expression gives the same -1 and 0. A test should pin down both threads for all three getters, plus a null handle on the owner thread.

@@ -24,6 +24,13 @@
 // Raised in Init and lowered in the destructor, so a system whose teardown waits for its owner
 // thread still counts as live.
 std::atomic<int> g_liveSystems{0};
+
+// The record the GetObject* accessors read from. Null without a host, on a thread other than the
+// host's own, and for an object without a record; the object is looked at only on the owner thread.
+ScriptRecord* ReadableRecord(const EngineHost* host, CoJSObject* object) {
+    if (host == nullptr || !host->OnOwnerThread()) return nullptr;
+    return RecordOf(reinterpret_cast<JSObject*>(object));
+}
 }  // namespace
 
 // One compiled script: rooted until DestroyScript; its address is the handle.
@@ -334,21 +341,18 @@
 // Like the other record accessors it skips Enter, so a lookup drains no queue. The answer -1
 // stands for a wrong thread, for null and for an object without a record alike.
 INT CCoScriptSystem::GetObjectTag(CoJSObject* object) {
-    if (host_ == nullptr || !host_->OnOwnerThread()) return -1;
-    ScriptRecord* record = RecordOf(reinterpret_cast<JSObject*>(object));
+    ScriptRecord* record = ReadableRecord(host_, object);
     return record != nullptr ? record->cls->Tag() : -1;
 }
 
 // A 0 may mean no record or a stored 0; callers cannot tell them apart.
 DWORD_PTR CCoScriptSystem::GetObjectItem(CoJSObject* object) {
-    if (host_ == nullptr || !host_->OnOwnerThread()) return 0;
-    ScriptRecord* record = RecordOf(reinterpret_cast<JSObject*>(object));
+    ScriptRecord* record = ReadableRecord(host_, object);
     return record != nullptr ? record->pub.item : 0;
 }
 
 DWORD_PTR CCoScriptSystem::GetObjectInstance(CoJSObject* object) {
-    if (host_ == nullptr || !host_->OnOwnerThread()) return 0;
-    ScriptRecord* record = RecordOf(reinterpret_cast<JSObject*>(object));
+    ScriptRecord* record = ReadableRecord(host_, object);
     return record != nullptr ? record->pub.instance : 0;
 }
 
